The shot tests hardly look at shots in flight. The player is only ever hit by a shot lying still, walls are only met by shots moving right, and the casing test only fires to the right. A mistake that shows up only when a shot flies left, or has to travel to its victim, would go unnoticed. Please cover armed shots that fly into an enemy or the player from either side, walls met from both directions, shots that fly out of the view on the left and right, and the casing of a shot fired left. Existing checks should stay as they are.

The weakness is in what the tests feed to the shots. Armed accepts an hspeed that defaults to 0, and the player test calls it without one, so every row there puts the shot at (100, 70) and lets it lie still. The wall test gives every shot an hspeed of 0.5, which is always to the right. The casing test fires at 12, also to the right. Real shots fly, and they fly both ways.

Several things could break without these tests noticing. A hit rule that depended on the sign of hspeed, a wall check that only looked ahead to the right, or a casing thrown at a fixed -2 whatever the direction of fire would all satisfy the present inputs. What I want are the same rules asked again of moving shots, in both directions, with the expected results the rules already have.

The order of work within a step decides how a moving shot must be placed. GameMaker moves instances before it handles their collisions, so an armed shot with a speed is checked for a hit one hspeed away from the position Armed was given. The comment on Armed says only that the shot lies still unless given a speed. I extend it to say this, because anyone who passes a speed and expects contact at (x, y) would be off by one step of flight.

For the player I keep the five existing rows and give Row an hspeed member with a default of 0, so those rows mean what they mean today. Two further rows repeat damage 10 with speeds 4 and -4. The start becomes 100 - r.hspeed, which leaves the resting shots at 100 and makes the moving ones arrive at 100 in the single step the test runs.

Take the row with damage 10 and speed 4. Under the present code there is no such row, and damage 10 is tried only with a shot created at x 100 that stays there. With the new row the shot is created at x 96, moves to 100 and meets the player at the spot where the resting shot meets it. The player's damage should read 3 and the shot should be gone, as for the resting row. With speed -4 the start is 104 and the expectations are identical.

Since three rows now share damage 10, a failure message that prints only the damage would no longer say which one failed. I add the speed to both messages for that reason.

The enemy case deserves a test of its own rather than more rows in the existing table. It has to show two moments: that nothing happens before the shot arrives, and that the hit happens once it does. The existing test's comment gives the rules I rely on: hardness 98 is still hurt, 99 lets the shot pass, and a shot with pierce 1 writes its damage and flies on.

In the new test the shot starts two steps of flight short of (108, 68), at a speed of 16 or -16. From the left that means 76, then 92, then 108. The bullet spans x - 3 to x + 2, so at 92 its last pixel is 94, still clear of a goomba placed at x 100. From the right it goes 140, 124, 108, and at 124 its first pixel is 121. After one step I expect the shot to exist and the goomba's damage to read its untouched 10.

I then run two steps rather than one. The second step of the flight brings the shot to 108, where the hit belongs. The third carries a surviving shot on to 124 or 92, so the test can also say that a piercing shot, or one that met an enemy too hard for it, has come out on the far side. That check multiplies the distance from 108 by hspeed, so one expression serves both directions, and it is guarded by Exists so that it never reads a destroyed shot. I leave the puff out of this test, because its subject is the hit and the flight.

For walls I add the speed as a last member of Row with a default of 0.5. The six existing rows therefore stay untouched, and six more repeat them with -0.5. The alternative is a second loop over the directions, but that would re-indent the whole body for no gain. At -0.5 a shot from (104, 104) is still well over the 16-pixel solid at 96 in the second step, so the expectation of a second bumper for piercing shots carries over. As an example, a gun shot with pierce 0 against spr_square at -0.5 should be stopped and leave one bumper, just like its twin at 0.5. The speed also goes into the text that labels a failure.

The view gets a flying counterpart as well. A shot from x -4 at -12 is at -16 after one step, where the bullet spans -19 to -14 and so still reaches into the grown view, which begins at -16. From 388 at 12 it is at 400, spanning 397 to 402, and the view ends at 400. Both must still exist at that point. One step later they are at -28 and 412, wholly outside. I run two further steps and then expect the shot to be gone with no smoke, for the gun shot and the laser alike.

For the casing I write a short separate test. The existing test's name says the casing is ejected backwards, and it fires at 12. A shot from x 100 at -12 should therefore throw its casing to the right, at about 2 and seen at about 102 after the step. The tolerance of 0.02 leaves room for one step of friction. The alternative is to wrap the existing test in a loop, which would re-indent checks that have nothing to do with direction.

What remains an assumption is that the objects treat both directions alike. The casing test's name and the hit rules written in the comments point that way, and nothing in the rules for walls or hardness mentions a side. The speeds are chosen so that each moving case ends in a contact or a position that is clear by several pixels or matches one already tested, so a failure would probably point to a real difference between directions and not to a borderline overlap.

Nothing outside the tests needs to change, and no existing row or expected value is altered. The resting and rightward cases keep their inputs, and the new cases stand beside them.

@@ -15,7 +15,9 @@
 // shots here are given other amounts.
 class ShotsTest : public PlayArena {
  protected:
-  // A shot already armed, lying still at (x, y) unless given a speed.
+  // A shot already armed, lying still at (x, y) unless given a speed. GameMaker moves instances
+  // before it handles their collisions, so a shot with a speed is first checked for a hit one
+  // hspeed away from (x, y).
   CInstance* Armed(int32_t object, double x, double y, double damage, double pierce, double hspeed = 0) {
     // Alarm 0 is what arms a shot. It is switched off and delay is set by hand, so the shot can
     // hit in its very first step and the alarm does not run later in the test.
@@ -94,6 +96,37 @@
   EXPECT_EQ(Num(shot, "delay"), 0);
 }
 
+TEST_F(ShotsTest, AFlyingShotHurtsTheEnemyItReachesFromEitherSide) {
+  // The shot starts two steps of flight short of (108, 68), which is over the goomba. After one
+  // step the bullet ends at x 94 coming from the left, or begins at 121 coming from the right, and
+  // touches nothing yet.
+  struct Row {
+    int32_t shot;
+    double pierce, hardness;
+    bool hits;
+  };
+  const Row rows[] = {{obj_gunshot, 0, 0, true}, {obj_gunshot, 1, 98, true}, {obj_gunshot, 0, 99, false},
+                      {obj_lasershot, 0, 0, true}};
+  for (const Row& r : rows) {
+    for (double hspeed : {16.0, -16.0}) {
+      CInstance* enemy = Target(100, 60, r.hardness);
+      CInstance* s = Armed(r.shot, 108 - 2 * hspeed, 68, 15, r.pierce, hspeed);
+      Value id = Id(s);
+      std::string what = std::to_string(r.shot) + " " + std::to_string(r.hardness) + " " + std::to_string(hspeed);
+      game.Step();
+      EXPECT_TRUE(Exists(id)) << what;
+      EXPECT_EQ(Num(enemy, "damage"), 10) << what;
+      // One step to reach the goomba and one more to carry a shot that is not used up past it.
+      game.Step(2);
+      EXPECT_EQ(Num(enemy, "damage"), r.hits ? 15 : 10) << what;
+      bool pops = r.hits && r.pierce == 0;
+      EXPECT_EQ(Exists(id), !pops) << what;
+      if (Exists(id)) EXPECT_GT((Num(s, "x") - 108) * hspeed, 0) << what;
+      Clean();
+    }
+  }
+}
+
 TEST_F(ShotsTest, AnArmedShotHurtsSoftEnemiesAndPopsUnlessItPierces) {
   // Hardness 98 is the last that is hurt, and 99 and 150 let the shot pass. The row with damage
   // 200 has pierce 1, so it writes its damage and flies on.
@@ -125,16 +158,19 @@
   // therefore takes 0, yet it is still used up by the contact.
   struct Row {
     double damage, pierce, taken;
-  };
-  for (const Row& r : {Row{10, 0, 3}, Row{5, 0, 1}, Row{200, 1, 66}, Row{1, 0, 0}, Row{20, 0, 6}}) {
+    double hspeed = 0;
+  };
+  for (const Row& r : {Row{10, 0, 3}, Row{5, 0, 1}, Row{200, 1, 66}, Row{1, 0, 0}, Row{20, 0, 6},
+                       Row{10, 0, 3, 4}, Row{10, 0, 3, -4}}) {
     CInstance* player = Player(100, 60);
     game.SetVar(player, "invincible", 1);  // the hurt itself is the player's; here only the damage matters
     game.SetVar(player, "disablecontrols", 1);
-    CInstance* s = Armed(obj_gunshot, 100, 70, r.damage, r.pierce);
+    // A flying shot starts one step short, so that it too meets the player at x 100.
+    CInstance* s = Armed(obj_gunshot, 100 - r.hspeed, 70, r.damage, r.pierce, r.hspeed);
     Value id = Id(s);
     game.Step();
-    EXPECT_EQ(Num(player, "damage"), r.taken) << r.damage;
-    EXPECT_EQ(Exists(id), r.pierce == 1) << r.damage;
+    EXPECT_EQ(Num(player, "damage"), r.taken) << r.damage << " " << r.hspeed;
+    EXPECT_EQ(Exists(id), r.pierce == 1) << r.damage << " " << r.hspeed;
     Clean();
     // Clean leaves the player standing, and the next row creates its own at the same place.
     Remove(obj_zazev);
@@ -148,10 +184,15 @@
     double pierce;
     bool flies;
     size_t bumpers;  // left in the first step
-  };
+    double hspeed = 0.5;
+  };
+  // The same six cases flying right and then flying left.
   const Row rows[] = {{obj_gunshot, spr_square, 0, false, 1}, {obj_gunshot, spr_square, 1, false, 1},
                       {obj_gunshot, spr_brick, 0, false, 1},  {obj_gunshot, spr_brick, 1, true, 1},
-                      {obj_gunshot, spr_bomb, 1, true, 1},    {obj_lasershot, spr_square, 0, false, 0}};
+                      {obj_gunshot, spr_bomb, 1, true, 1},    {obj_lasershot, spr_square, 0, false, 0},
+                      {obj_gunshot, spr_square, 0, false, 1, -0.5}, {obj_gunshot, spr_square, 1, false, 1, -0.5},
+                      {obj_gunshot, spr_brick, 0, false, 1, -0.5},  {obj_gunshot, spr_brick, 1, true, 1, -0.5},
+                      {obj_gunshot, spr_bomb, 1, true, 1, -0.5},    {obj_lasershot, spr_square, 0, false, 0, -0.5}};
   for (const Row& r : rows) {
     CInstance* solid = game.Create(obj_solid, 96, 96);
     game.SetVar(solid, "sprite_index", r.solidSprite);
@@ -162,9 +203,10 @@
     game.SetVar(s, "pierce", r.pierce);
     // The speed is low enough that a piercing shot is still over the solid in the second step,
     // where another bumper is expected.
-    game.SetVar(s, "hspeed", 0.5);
+    game.SetVar(s, "hspeed", r.hspeed);
     game.Step();
-    std::string what = std::to_string(r.shot) + " " + std::to_string(r.solidSprite) + " " + std::to_string(r.pierce);
+    std::string what = std::to_string(r.shot) + " " + std::to_string(r.solidSprite) + " " + std::to_string(r.pierce) +
+                       " " + std::to_string(r.hspeed);
     EXPECT_EQ(Exists(id), r.flies) << what;
     EXPECT_EQ(PuffAt(104, 104), !r.flies) << what;
     ASSERT_EQ(game.Count(obj_blockbumper), r.bumpers) << what;
@@ -211,6 +253,27 @@
   }
 }
 
+TEST_F(ShotsTest, AShotFlyingOutOfTheViewGoesWithoutSmoke) {
+  // One step takes the shots to x -16 and x 400, where part of the bullet is still inside the grown
+  // view of -16 to 400. The step after that takes them to -28 and 412, wholly outside.
+  struct Row {
+    double x, hspeed;
+  };
+  for (int32_t shot : {obj_gunshot, obj_lasershot}) {
+    for (const Row& r : {Row{-4, -12}, Row{388, 12}}) {
+      CInstance* s = game.Create(shot, r.x, 100);
+      Value id = Id(s);
+      game.SetVar(s, "hspeed", r.hspeed);
+      game.Step();
+      EXPECT_TRUE(Exists(id)) << shot << " " << r.x;
+      game.Step(2);
+      EXPECT_FALSE(Exists(id)) << shot << " " << r.x;
+      EXPECT_EQ(game.Count(obj_smoke), 0u);
+      Clean();
+    }
+  }
+}
+
 TEST_F(ShotsTest, AShotWhollyOutsideTheViewGoesWithoutSmoke) {
   // The grown view runs from -16 to 400. At x -19 the bullet's last pixel is -17 and it goes,
   // while at -18 it is -16 and it stays. On the right, x 403 starts at 400 and stays, while 404
@@ -230,6 +293,17 @@
       Clean();
     }
   }
+}
+
+TEST_F(ShotsTest, AGunShotFiredLeftEjectsItsCasingToTheRight) {
+  CInstance* s = game.Create(obj_gunshot, 100, 50);
+  game.SetVar(s, "hspeed", -12);
+  game.Step();
+  ASSERT_EQ(game.Count(obj_bodypart), 1u);
+  CInstance* casing = game.First(obj_bodypart);
+  EXPECT_EQ(Num(casing, "sprite_index"), spr_bullet);
+  EXPECT_NEAR(Num(casing, "hspeed"), 2, 0.02);  // less its friction once
+  EXPECT_NEAR(Num(casing, "x"), 102, 0.02);
 }
 
 TEST_F(ShotsTest, ArmingAGunShotEjectsACasingBackwards) {
